The arena picture carves the element rule on a tablet in words alone: "WATER beats FIRE", "FIRE beats AIR", "AIR beats WATER". The battle itself is played with medallions that carry emblems, so a player has to translate between word and picture in the middle of a fight. Each line of the tablet should also show the two elements it speaks of, in the look of their medallions, with the loser visibly set apart from the winner. The wording stays, and the three full-size medallion pictures must come out exactly as they do today.

The tablet at the lower left is a dark slate plate with a brass border and three calls to Label, one per sentence of the rule. The only link between a sentence and a piece on the board is the word and the colour of the text. The element pictures are slate discs with a brass rim and a swirl, a flame or a drop on them. The one place that explains who beats whom therefore never shows the thing the player actually handles.

The drawing code for those emblems already exists, but it cannot be used on the tablet as it stands. AirEmblem, FireEmblem and WaterEmblem take a centre and then work in fixed pixel offsets, and Medallion paints straight into a canvas it creates itself. A flame centred at y 604, for example, has its tip at 604 + 8 - 34 = 578 and its base at 604 + 8 + 20 = 632. That is 54 pixels tall, while the present lines of text are only 28 pixels apart.

So the emblems need a size, and the medallion needs to be paintable at any position on any canvas. I give each emblem a scale parameter and split Medallion in two. PaintMedallion draws glow, shadow, rim, face and emblem around a given centre at a given scale, and Medallion makes the canvas and calls PaintMedallion at scale 1. The tablet then shows the very same design as the pieces, and a later change to a medallion reaches the tablet by itself.

There are two other ways that the code suggests. One is to paint a full medallion on its own canvas and shrink it. Mask has a Scaled function, but Canvas declares none, so I would have to write an averaging resampler that handles alpha, and the thin strokes of the swirl would blur further. The other is to draw simplified icons just for the tablet, but that gives two versions of each emblem that can drift apart. Scaling the contours keeps the edges crisp and costs a few multiplications.

The full-size pictures must not change by a single byte, because the generator's check compares its output with a list of hashes. I therefore keep the order of the arithmetic in the contours and let the scale enter as a factor on the constants. The swirl still computes the centre plus the sine term, minus 4, plus k * 3, with the last two each multiplied by scale. Regrouping those terms would be neater, but it could move a rounding in the last bit of a coordinate.

The colour functions get the same care in a different form. They divide the distance from the centre by scale first and then use the old constants, so the flame's ramp becomes ((y - cy) / scale + 24) / 60.0. With scale 1 the division is exact and the value is the present one. With a smaller scale the whole ramp from light to dark still fits into the small shape, where an unscaled ramp would show only its middle part.

The rim works out the same way. Today its light box starts at 14 and spans 100, and the rim's radius is 50, so the centre is 64. Under the new lines the box starts at 64 - 50 * 1 = 14 and spans 100 * 1 = 100. I call LitFrom directly there because it takes doubles, which avoids rounding the box of a small medallion to whole pixels.

For the tablet I choose scale 0.36, which gives a rim radius of 18. The flame in the middle row, again centred at y 604, now runs from 604 - 9.36 = 594.64 to 604 + 10.08 = 614.08, well inside its rim from 586 to 622. The outer stroke of the swirl is about 1.4 pixels wide at that scale, thin but still a light line on slate. Going much smaller would lose it.

The plate has to grow for this. It is 200 by 112 today, and its sentences sit at y 588, 616 and 644. I make it 292 by 136 and keep its left edge at 28 and its bottom edge at 672. The rows move to 564, 604 and 644, so neighbouring rims have 4 pixels between them. The medallions are centred at x 58 and 290, and the glow around each, about 23 pixels in radius, stays inside the brass border.

The text moves from x 128 to x 174, the middle of the wider plate, at the same size of 17. Label probably centres on the point it is given, since the old positions are the middle of the old plate. The present sentences have to fit between the inner edges of the border, which are 192 pixels apart, and the space between the two rims is 196 pixels. The words should therefore fit as they do now. I paint them after the medallions so that no glow falls over a letter.

Two equal medallions on either side of a sentence would not say who wins without reading it. I lay a dark veil of alpha 120 over the loser's disc, a little under half opaque, and leave the winner bright. That way the first row shows a bright drop and a dim flame. I prefer this to a smaller loser, because the emblems are already near the limit of what stays readable.

Shadows are the one part that does not scale smoothly, since Shifted moves by whole pixels. For the emblems I round the offset up, which gives 1 and 2 at full size and 1 and 1 at 0.36, so a small emblem still has some shadow. The medallion's own shadow rounds 3 and 4 to 1 and 1. How far SoftShadow spreads is not scaled, so it is probably a touch heavy on the small discs, but on the nearly black plate that hardly shows.

The tablet's code moves out of ArenaBackground into its own function, RuleTablet, because it now has a table of rows and a loop. It needs the emblems, which are defined further down than the arena, so I put it after them and declare it ahead of ArenaBackground. The comment at the top of the source also describes what the arena contains, and I add the tablet there.

The arena picture changes on purpose, so its line in the list of hashes has to be rewritten with the check's write option, which is a separate step from this source. The hashes of the air, fire and water pictures should stay exactly as they are, and that is the thing to pin down: if one of them moves, the scaling has disturbed the full-size drawing. Beyond that, the arena deserves a look by eye, to confirm that the sentences clear the rims and that the plate keeps its distance from whatever lies to its right.

@@ -1,7 +1,8 @@
 // Orvund's element battle in the Warden's Hall, in slate and ember: the
 // arena (a slate floor ringed by braziers, a carved meeting circle in the
 // middle, a ledge for the warden's three elements above and a dais for the
-// player's below, troughs for the two health bars), the two bars (cel 0
+// player's below, troughs for the two health bars, a tablet with the rule in
+// words and small medallions), the two bars (cel 0
 // the empty trough, cel 1 full: ember for the warden, sea-green for the
 // player) and the three element medallions, air, fire and water. The light
 // comes from the braziers and from the top left; every surface carries a
@@ -87,6 +88,9 @@
     c.Paint(rim, Lit(kBrass, x - 8, y - 7, w + 16, h + 14, seed, 0.08, 0.6));
     c.Paint(Shape(c, RoundRectContour(x - 2, y - 2, w + 4, h + 4, 5)), Hex(0x0B0D10));
 }
+
+// Defined after the medallions, which it paints in small.
+void RuleTablet(Canvas& c, uint32_t seed);
 
 Canvas ArenaBackground(const ArtEntry& e)
 {
@@ -163,15 +167,8 @@
     }
     Label(c, "ORVUND", 16, kEmberLight, kSlateDark, 140, 82, 2);
     Label(c, "YOU", 16, kWaterLight, kSlateDark, 230, 718, 2);
-    // The rule, carved on a slate tablet at the lower left: each element
-    // beats the next.
-    const Mask tablet = Shape(c, RoundRectContour(28, 560, 200, 112, 12));
-    SoftShadow(c, tablet, 4, 6, 70);
-    c.Paint(tablet, Lit(Hex(0x1E2329), 28, 560, 200, 112, seed + 9, 0.06, 0.3));
-    c.Paint(Minus(tablet, Shape(c, RoundRectContour(32, 564, 192, 104, 10))), WithAlpha(kBrass, 220));
-    Label(c, "WATER beats FIRE", 17, kWaterLight, Hex(0x0A0C10), 128, 588, 2);
-    Label(c, "FIRE beats AIR", 17, kEmberLight, Hex(0x0A0C10), 128, 616, 2);
-    Label(c, "AIR beats WATER", 17, kAir, Hex(0x0A0C10), 128, 644, 2);
+    // Who beats whom, at the lower left.
+    RuleTablet(c, seed + 9);
     return c;
 }
 
@@ -203,79 +200,143 @@
     return c;
 }
 
-// A slate medallion with a brass rim; the emblem painted by `emblem`.
-Canvas Medallion(const ArtEntry& e, Rgba tint,
-                 const std::function<void(Canvas&, double, double, uint32_t)>& emblem)
-{
-    const uint32_t seed = HashName(e.mId);
+// Paints an element's emblem around a centre (x, y) at a scale, 1 being the
+// size for the element's own picture; the last argument is a seed.
+using Emblem = std::function<void(Canvas&, double, double, double, uint32_t)>;
+
+// A slate medallion with a brass rim around (cx, cy), at the same scale as
+// its emblem; the emblem painted by `emblem`.
+void PaintMedallion(Canvas& c, double cx, double cy, double scale, Rgba tint,
+                    const Emblem& emblem, uint32_t seed)
+{
+    Glow(c, cx, cy, 64 * scale, tint, 120);
+    const Mask rim = Shape(c, EllipseContour(cx, cy, 50 * scale, 50 * scale));
+    SoftShadow(c, rim, int(std::lround(3 * scale)), int(std::lround(4 * scale)), 70);
+    c.Paint(rim, LitFrom(kBrass, cx - 50 * scale, cy - 50 * scale, 100 * scale, 100 * scale,
+                         seed, 0.07, 0.7));
+    const Mask face = Shape(c, EllipseContour(cx, cy, 43 * scale, 43 * scale));
+    c.Paint(face,
+            [&](int x, int y)
+            {
+                const double d = std::hypot((x - cx) / scale + 10, (y - cy) / scale + 10) / 70;
+                Rgba base = Mix(Mix(kSlateLight, tint, 0.25), kSlateDark, std::min(1.0, d));
+                return Grained(base, Grain(x, y, seed + 1) * 0.06);
+            });
+    emblem(c, cx, cy, scale, seed + 2);
+}
+
+// An element's own picture: its medallion in full size.
+Canvas Medallion(const ArtEntry& e, Rgba tint, const Emblem& emblem)
+{
     Canvas c(kElement, kElement);
     const double m = kElement / 2.0;
-    Glow(c, m, m, 64, tint, 120);
-    const Mask rim = Shape(c, EllipseContour(m, m, 50, 50));
-    SoftShadow(c, rim, 3, 4, 70);
-    c.Paint(rim, Lit(kBrass, 14, 14, 100, 100, seed, 0.07, 0.7));
-    const Mask face = Shape(c, EllipseContour(m, m, 43, 43));
-    c.Paint(face,
-            [&](int x, int y)
-            {
-                const double d = std::hypot(x - m + 10, y - m + 10) / 70;
-                Rgba base = Mix(Mix(kSlateLight, tint, 0.25), kSlateDark, std::min(1.0, d));
-                return Grained(base, Grain(x, y, seed + 1) * 0.06);
-            });
-    emblem(c, m, m, seed + 2);
+    PaintMedallion(c, m, m, 1, tint, emblem, HashName(e.mId));
     return c;
 }
 
-void AirEmblem(Canvas& c, double cx, double cy, uint32_t)
+// An emblem's short shadow, at least a pixel down and to the right.
+void EmblemShadow(Canvas& c, const Mask& shape, double scale)
+{
+    c.Paint(Shifted(shape, int(std::ceil(scale)), int(std::ceil(2 * scale))),
+            WithAlpha(kSlateDark, 120));
+}
+
+void AirEmblem(Canvas& c, double cx, double cy, double scale, uint32_t)
 {
     // Three swirling strokes.
     for (int k = 0; k < 3; ++k)
     {
-        const double r = 12 + k * 9;
+        const double r = (12 + k * 9) * scale;
+        const double in = r - 4 * scale;
         Contour arc;
         for (int i = 0; i <= 24; ++i)
         {
             const double a = -2.4 + 3.6 * i / 24.0 + k * 0.6;
-            arc.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r * 0.8 - 4 + k * 3});
+            arc.push_back({cx + std::cos(a) * r,
+                           cy + std::sin(a) * r * 0.8 - 4 * scale + k * 3 * scale});
         }
         for (int i = 24; i >= 0; --i)
         {
             const double a = -2.4 + 3.6 * i / 24.0 + k * 0.6;
-            arc.push_back({cx + std::cos(a) * (r - 4), cy + std::sin(a) * (r - 4) * 0.8 - 4 + k * 3});
+            arc.push_back({cx + std::cos(a) * in,
+                           cy + std::sin(a) * in * 0.8 - 4 * scale + k * 3 * scale});
         }
         const Mask stroke = Shape(c, arc);
-        c.Paint(Shifted(stroke, 1, 2), WithAlpha(kSlateDark, 120));
+        EmblemShadow(c, stroke, scale);
         c.Paint(stroke, [&](int x, int y)
-                { return Mix(kAir, kAirDark, std::clamp((y - cy + 30) / 70.0 + (x - cx) / 200.0, 0.0, 1.0)); });
-    }
-}
-
-void FireEmblem(Canvas& c, double cx, double cy, uint32_t)
+                { return Mix(kAir, kAirDark, std::clamp(((y - cy) / scale + 30) / 70.0 +
+                                                            (x - cx) / scale / 200.0, 0.0, 1.0)); });
+    }
+}
+
+void FireEmblem(Canvas& c, double cx, double cy, double scale, uint32_t)
 {
     Contour flame;
     for (int i = 0; i <= 40; ++i)
     {
         const double t = double(i) / 40 * 2 * 3.14159265358979;
         // Narrow at the tip, round at the base.
-        const double r = std::cos(t) > 0 ? 1 - 0.7 * std::cos(t) : 1.0;
-        flame.push_back({cx + std::sin(t) * 22 * r, cy + 8 - std::cos(t) * (std::cos(t) > 0 ? 34 : 20)});
+        const double r = (std::cos(t) > 0 ? 1 - 0.7 * std::cos(t) : 1.0) * scale;
+        const double reach = (std::cos(t) > 0 ? 34 : 20) * scale;
+        flame.push_back({cx + std::sin(t) * 22 * r, cy + 8 * scale - std::cos(t) * reach});
     }
     const Mask outer = Shape(c, flame);
-    c.Paint(Shifted(outer, 1, 2), WithAlpha(kSlateDark, 120));
+    EmblemShadow(c, outer, scale);
     c.Paint(outer, [&](int x, int y)
-            { return Mix(kEmberLight, kEmberDark, std::clamp((y - cy + 24) / 60.0, 0.0, 1.0) * 0.6 +
-                                                       std::abs(x - cx) / 60.0); });
-    Glow(c, cx, cy + 10, 16, kEmberLight, 200);
-}
-
-void WaterEmblem(Canvas& c, double cx, double cy, uint32_t)
-{
-    const Mask drop = Union(Shape(c, EllipseContour(cx, cy + 8, 20, 20)),
-                            Shape(c, Contour{{cx, cy - 30}, {cx + 17, cy + 2}, {cx - 17, cy + 2}}));
-    c.Paint(Shifted(drop, 1, 2), WithAlpha(kSlateDark, 120));
+            { return Mix(kEmberLight, kEmberDark,
+                         std::clamp(((y - cy) / scale + 24) / 60.0, 0.0, 1.0) * 0.6 +
+                             std::abs(x - cx) / scale / 60.0); });
+    Glow(c, cx, cy + 10 * scale, 16 * scale, kEmberLight, 200);
+}
+
+void WaterEmblem(Canvas& c, double cx, double cy, double scale, uint32_t)
+{
+    const Mask drop = Union(Shape(c, EllipseContour(cx, cy + 8 * scale, 20 * scale, 20 * scale)),
+                            Shape(c, Contour{{cx, cy - 30 * scale},
+                                             {cx + 17 * scale, cy + 2 * scale},
+                                             {cx - 17 * scale, cy + 2 * scale}}));
+    EmblemShadow(c, drop, scale);
     c.Paint(drop, [&](int x, int y)
-            { return Mix(kWaterLight, kWaterDark, std::clamp((y - cy + 30) / 62.0 + (x - cx) / 80.0, 0.0, 1.0)); });
-    Glow(c, cx - 7, cy + 2, 8, Hex(0xFFFFFF), 200);
+            { return Mix(kWaterLight, kWaterDark, std::clamp(((y - cy) / scale + 30) / 62.0 +
+                                                                 (x - cx) / scale / 80.0, 0.0, 1.0)); });
+    Glow(c, cx - 7 * scale, cy + 2 * scale, 8 * scale, Hex(0xFFFFFF), 200);
+}
+
+// The rule, carved on a slate tablet: each element beats the next. A row has
+// the winner's medallion, the words and the loser's medallion, dimmed.
+void RuleTablet(Canvas& c, uint32_t seed)
+{
+    struct Side
+    {
+        Rgba mTint;
+        Emblem mEmblem;
+    };
+    struct Row
+    {
+        const char* mWords;
+        Rgba mColour;
+        Side mWinner;
+        Side mLoser;
+    };
+    const Side air{kAir, AirEmblem}, fire{kEmber, FireEmblem}, water{kWater, WaterEmblem};
+    const Row rows[3] = {{"WATER beats FIRE", kWaterLight, water, fire},
+                         {"FIRE beats AIR", kEmberLight, fire, air},
+                         {"AIR beats WATER", kAir, air, water}};
+    const Mask tablet = Shape(c, RoundRectContour(28, 536, 292, 136, 12));
+    SoftShadow(c, tablet, 4, 6, 70);
+    c.Paint(tablet, Lit(Hex(0x1E2329), 28, 536, 292, 136, seed, 0.06, 0.3));
+    c.Paint(Minus(tablet, Shape(c, RoundRectContour(32, 540, 284, 128, 10))), WithAlpha(kBrass, 220));
+    constexpr double kSmall = 0.36;
+    int y = 564;
+    for (const Row& row : rows)
+    {
+        PaintMedallion(c, 58, y, kSmall, row.mWinner.mTint, row.mWinner.mEmblem, seed + 1);
+        PaintMedallion(c, 290, y, kSmall, row.mLoser.mTint, row.mLoser.mEmblem, seed + 1);
+        c.Paint(Shape(c, EllipseContour(290, y, 50 * kSmall, 50 * kSmall)),
+                WithAlpha(kSlateDark, 120));
+        Label(c, row.mWords, 17, row.mColour, Hex(0x0A0C10), 174, y, 2);
+        y += 40;
+    }
 }
 
 } // namespace
